Importing a Purse CSV stops at the first faulty row and names that row alone. A user who has edited a file by hand must correct one line, import again, and then learn of the next mistake. One failed import should list the faulty rows together, each with its line and what is wrong, including both the date and the amount when both are bad. A long list should name the first ten and count the rest. A file with any faulty row must still fail as a whole, and one with a single mistake should keep today's message.

Today `read()` leaves at the first fault. A wrong field count, a bad date and a bad amount each return `lineFailure` straight from inside the loop. A quoting error makes `Splitter::next` return false, which ends the loop, and the check after it turns `error` into the same kind of message. So whatever the file holds after that point is never examined.

This is correct but tiresome. A user who changed the date column in a spreadsheet has probably broken dozens of rows in the same way, and the message shows only one of them. Every further mistake costs another import. The date and amount checks have the same habit within a row: the amount is parsed only after the date has passed, so a row with both wrong needs two rounds.

The failure itself has to stay total. `ImportBatch` exists so that the store never holds part of a file, and a failed import drops the batch. I therefore do not want to skip bad rows and import the good ones. Only the report grows, and `ImportResult` already carries a free-form message that is meant for a user, so no new field is needed.

The main obstacle is the return value of `next`. False means either "the text is used up" or "this row has a quoting error", and the caller tells them apart by looking at `error`. That was enough while both ended the loop. Once a fault must be followed by more rows, the two need distinct values, so `next` returns a `Step` of `Fields`, `Fault` or `End`. I prefer this to keeping the bool and testing `error` after each call, because the loop then states its three cases openly.

The second obstacle is where reading resumes after text behind a closing quote. Today `next` returns in the middle of the row, so another call would start inside the damaged line and produce nonsense. One option is to skip characters to the next line end. That goes wrong if a later field in the same row is quoted and contains a line break, because the remainder of that field would then look like a row of its own.

Instead, `next` notes the error and keeps splitting the row by the usual rules, adding the stray characters to the field. It reaches the real end of the row with `m_line` advanced in the same branches as for a good row, and only then returns `Step::Fault`. The fields of such a row are not trustworthy, so `read()` reports the quoting error alone and does not check their date or amount. This also means that `error` must be cleared at the start of each call, otherwise one fault would mark all later rows as faulty.

A quote that is never closed is different, because it takes in everything up to the end of the text. There is no reliable boundary at which to resume, and guessing one could report lines of a genuine multi-line note as rows. So that fault is added to the ones already found, and the following call returns `Step::End` because `m_pos` has reached the size of the text. If the same row already has stray text after a closing quote, that first error stands, which is also the one reported today.

A related case is an opening quote whose partner is missing while a later row contains quotes. The first quote of that later row closes the field, and the text after it is then the stray text. The fault carries the line where the combined row starts, which is where the user has to look, and the lines it took in are not reported separately. This follows from the quoting rules and I see no honest way to do better.

For collecting, a small `Faults` class replaces `lineFailure`. It formats each entry with the same "Line %1 of the CSV file: %2." text and joins the entries with line ends. With one faulty row the joined text is just that one sentence, so the message is the same as now, unless the row has both a bad date and a bad amount. I limit the list to ten entries, because a file exported in the wrong date format could otherwise fill a screen, and a closing sentence gives the number of the others. Only the listed texts are stored, so a large bad file does not build up thousands of strings.

Take a file with the right header, then `Food,yesterday,Lunch,4.50` on line 2, `Food,2024-05-02,Tea,1.20` on line 3, `Car,soon,Fuel,lots` on line 4 and `"Car"s,2024-05-04,Wash,9` on line 5. Today the message is `Line 2 of the CSV file: "yesterday" is not a date YYYY-MM-DD.` and nothing more. With the change that sentence comes first. It is followed by `Line 4 of the CSV file: "soon" is not a date YYYY-MM-DD and "lots" is not an amount like 12.50.` and then by `Line 5 of the CSV file: text after a closing quote.`

As a second example, thirteen rows with bad dates give one sentence today. They will give ten sentences and then `Faulty rows not listed here: 3.` With exactly ten faulty rows the closing sentence is absent, since the counter behind it moves only when the list is already full.

After the first fault the loop still checks rows but no longer creates a `PurseEntry` for them. The batch is going to be dropped, so building entries would be wasted work. It also means that a failed read leaves in the batch the same rows as today, namely those before the first fault. That matters little in practice, but it avoids a side effect that a caller could stumble over.

The header check needs only the new comparison: anything other than `Step::Fields`, or fields that do not join to `Header`, gives the existing header message. I leave that as an immediate return. If the header is wrong, the file is probably not a Purse export at all, and a list of complaints about its rows would hide the real problem. Blank lines are still passed over before any check, so they never count as faults.

Tests should pin down the mixed file above with its exact three-line message, a single faulty row with its unchanged sentence, and the boundary at ten and eleven faulty rows. One test should put a quoted field with a line break after stray text in the same row and confirm that the next bad row is reported with the right line number. Another should leave a quote open after an earlier bad date and expect both faults. Each failing case should also confirm that `ok` is false, and a good file should still give its record count.

@@ -4,7 +4,8 @@
  * only when needed; a category with no entries gives no row. read() decodes strict UTF-8, drops a
  * leading byte-order mark and takes rows from a Splitter. After the header, each row needs four
  * fields with a valid date and amount. It becomes a PurseEntry paired with its category name in
- * the batch.
+ * the batch. A faulty row does not end the reading: the rows after it are still checked, and the
+ * failure lists the faulty rows together, each with the line where it starts.
  */
 #include "PurseCsv.h"
 
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 const QString Header = u"Category,Date,Note,Amount"_s;
+
+// A failure spells out this many faulty rows and only counts the others, so that the message
+// stays short enough to be shown.
+constexpr qsizetype MaxListedFaults = 10;
 
 QString quoted(const QString& field)
 {
@@ -46,14 +51,21 @@
         : m_text(text)
     {}
 
-    // False with `error` set on a quote left open or text after a closing quote.
-    bool next(Row& row, QString& error)
-    {
-        // The row's line is where it starts. A false return with error still empty means the text
-        // is used up.
+    enum class Step {
+        Fields, // a well-formed row was read
+        Fault,  // a row was read, but its quoting is wrong
+        End     // the text is used up
+    };
+
+    // Reads one row. On a Fault, `error` tells of a quote left open or text after a closing
+    // quote, and the next call goes on behind the faulty row; otherwise `error` is empty.
+    Step next(Row& row, QString& error)
+    {
+        // The row's line is where it starts, for a faulty row too.
         row = Row{m_line, {}};
+        error.clear();
         if (m_pos >= m_text.size())
-            return false;
+            return Step::End;
         QString field;
         bool inQuotes = false;
         bool wasQuoted = false;
@@ -88,34 +100,62 @@
                     ++m_pos;
                 ++m_line;
                 row.fields.append(field);
-                return true;
-            } else if (wasQuoted) {
-                error = u"text after a closing quote"_s;
-                return false;
+                return outcome(error);
             } else {
+                // Text after a closing quote spoils the row, but the row is still split to its
+                // end. A later quoted field with line ends in it then does not look like new rows.
+                if (wasQuoted && error.isEmpty())
+                    error = u"text after a closing quote"_s;
                 field += c;
             }
         }
         // Text without a final line end still gives its last row. For example, "x,y" gives two
         // fields.
-        if (inQuotes) {
+        // An open quote has taken in the rest of the text, so no row can follow it.
+        if (inQuotes && error.isEmpty())
             error = u"a quoted field is not closed"_s;
-            return false;
-        }
         row.fields.append(field);
-        return true;
+        return outcome(error);
     }
 
 private:
+    static Step outcome(const QString& error)
+    {
+        return error.isEmpty() ? Step::Fields : Step::Fault;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
 
-ImportResult lineFailure(int line, const QString& why)
-{
-    return ImportResult::failure(u"Line %1 of the CSV file: %2."_s.arg(line).arg(why));
-}
+// The faulty rows found in one reading, in file order.
+class Faults
+{
+public:
+    void add(int line, const QString& why)
+    {
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(u"Line %1 of the CSV file: %2."_s.arg(line).arg(why));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One line of text per listed row, then the number of the others if there are any.
+    ImportResult toResult() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(u"Faulty rows not listed here: %1."_s.arg(m_unlisted));
+        return ImportResult::failure(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -147,21 +187,39 @@
     QString error;
     // The header is compared after its fields are joined back with commas, so a quoted "Category"
     // also passes. A Splitter error here is reported as a bad header.
-    if (!splitter.next(row, error) || row.fields.join(u',') != Header)
+    if (splitter.next(row, error) != Splitter::Step::Fields || row.fields.join(u',') != Header)
         return ImportResult::failure(
             u"The CSV file does not start with the header \"%1\"."_s.arg(Header));
-    while (splitter.next(row, error)) {
+    Faults faults;
+    for (;;) {
+        const Splitter::Step step = splitter.next(row, error);
+        if (step == Splitter::Step::End)
+            break;
+        if (step == Splitter::Step::Fault) {
+            // The fields of a badly quoted row cannot be trusted, so they are not checked.
+            faults.add(row.line, error);
+            continue;
+        }
         if (row.fields.size() == 1 && row.fields.first().isEmpty())
             continue; // a blank line, as at the end of many files
-        if (row.fields.size() != 4)
-            return lineFailure(row.line, u"%1 fields instead of 4"_s.arg(row.fields.size()));
+        if (row.fields.size() != 4) {
+            faults.add(row.line, u"%1 fields instead of 4"_s.arg(row.fields.size()));
+            continue;
+        }
         const auto date = StoredFields::parseDate(row.fields[1]);
-        if (!date)
-            return lineFailure(row.line, u"\"%1\" is not a date YYYY-MM-DD"_s.arg(row.fields[1]));
         const auto amount = StoredFields::parseAmount(row.fields[3]);
-        if (!amount)
-            return lineFailure(row.line,
-                               u"\"%1\" is not an amount like 12.50"_s.arg(row.fields[3]));
+        if (!date || !amount) {
+            QStringList wrong;
+            if (!date)
+                wrong.append(u"\"%1\" is not a date YYYY-MM-DD"_s.arg(row.fields[1]));
+            if (!amount)
+                wrong.append(u"\"%1\" is not an amount like 12.50"_s.arg(row.fields[3]));
+            faults.add(row.line, wrong.join(u" and "_s));
+            continue;
+        }
+        // After a fault the import fails anyway, so the rows that follow are only checked.
+        if (!faults.isEmpty())
+            continue;
         auto entry = batch.make<PurseEntry>();
         entry->year = date->a;
         entry->month = date->b;
@@ -172,10 +230,8 @@
         // is applied.
         batch.purseEntries.emplace_back(row.fields[0].toUtf8(), std::move(entry));
     }
-    // The loop ends either at the end of the text, with error empty, or on a Splitter error. That
-    // error is reported with the line where the faulty row began.
-    if (!error.isEmpty())
-        return lineFailure(row.line, error);
+    if (!faults.isEmpty())
+        return faults.toResult();
     ImportResult result;
     result.ok = true;
     result.records = batch.recordCount();
